When a self-update end-to-end run fails, the shop's database, logs and program output disappear with the test's temporary folder. Let a developer set UPDATE_E2E_KEEP to a folder where these files are kept for inspection. Without it, runs should behave as they do today.

When the test has a failure, end_shop prints the text of shell.log and installer.log to standard error and then clears home. That is all that survives, because the shop's home lies in a TempFolder, whose destructor removes everything in it. The database, the snapshots and any other log in the data folder are often what explains a wrong sale count or a till that never comes up, and they are lost. Reproducing such a failure probably means building both releases again, so keeping the evidence from the first failure is worth a small option.

I want the copy to happen inside the existing HasFailure() branch of end_shop. By then the programs have been sent SIGKILL, and home, root and data still point at the failing shop. Disabling the removal in TempFolder would affect other tests and would also leave the whole installation behind. I therefore copy only the data folder, installer.log and shell.out. The folder comes from an environment variable, so a normal run writes nothing extra.

Each shop needs a destination of its own, so I combine the last component of home with the process id. With UPDATE_E2E_KEEP set to /tmp/kept, a home ending in shop-one and process id 4242, a failure today leaves only the printed logs. With the option, the files are also in /tmp/kept/shop-one-4242. If the variable is unset or empty, both cases give just the printed logs. A missing source is skipped, since an early failure may leave no installer.log or shell.out. A copy that fails is reported on standard error and does not throw, so it cannot hide the original failure.

HasFailure() covers the whole running test, so a shop that ends after an earlier failure in the same test is kept too, just as its logs are already printed. Symbolic links are copied as links, which avoids following them out of the data folder. No assertion changes. To check this by hand, I would force a failure with the variable set and then with it unset.

@@ -110,6 +110,21 @@
     data = home / ".local" / "share" / "com.tavoro.pos";
     fs::remove(*s_root / "served" / "latest.json");
   }
+  // UPDATE_E2E_KEEP names a folder: what a failing shop leaves (its data folder, the installer's
+  // log, the programs' output) is copied there before the temporary folder is removed.
+  void keep_shop() const {
+    const char* keep = std::getenv("UPDATE_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / (home.filename().string() + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const fs::path& from : {data, root / "installer.log", temp.path() / "shell.out"}) {
+      if (!fs::exists(from, ec)) continue;
+      fs::copy(from, kept / from.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) std::cerr << "could not keep " << from << ": " << ec.message() << "\n";
+    }
+    std::cerr << "files of the failing shop: " << kept << "\n";
+  }
   void end_shop() {
     if (home.empty()) return;
     for (const pid_t pid : programs()) ::kill(pid, SIGKILL);
@@ -122,6 +137,7 @@
       std::cerr << "shell.log of " << home << ":\n"
                 << log() << "\ninstaller.log:\n"
                 << read_file(root / "installer.log") << "\n";
+      keep_shop();
     }
     home.clear();
   }
